The trajectory fuzz target moves past at most one discontinuity per evaluation step, so inputs with several close jumps are evaluated in segments that lie behind the abscissa value. Each evaluation should happen with the discontinuities up to its value passed, so that later segments get exercised.

The comment on evaluateAll promises to pass each discontinuity, but the loop asks atrajNextDiscontinuity once per step and calls atrajUpdateDiscontinuity at most once. The loop runs k from -1 to 11, which gives 13 steps and therefore at most 13 updates for each storage kind of an input. When two or more jumps fall between consecutive values of t, the evaluation structure lags behind t, and the evaluators that follow work from an earlier segment.

Take first 0, last 10 and discontinuities at 2.2, 2.5 and 2.8. At t = 3 the present code passes only 2.2, at t = 4 it passes 2.5, and only at t = 5 does it pass 2.8. With the check repeated until the pending jump lies beyond t, all three are passed at t = 3 before anything is evaluated. With a single jump at 2.2, both forms make the same one update at t = 3.

Raising the number of steps would only make the lag rarer, because an input can always pack its jumps closer together. Repeating the check is the direct cure, and a small helper keeps the evaluation loop readable. I keep the comparison as jump <= t, so a NaN on either side still ends the passing, and a jump exactly at t is still passed before the evaluation.

The input is arbitrary, so I do not want the repetition to rely on every update making progress. A discontinuity is two rows of equal abscissa, so a data matrix has fewer of them than rows, and the total row count of all data matrices is a sufficient limit. If an update failed to advance, the helper would give up after that many rounds and the evaluation would continue as it does today. A useful corpus input is a small trajectory with several repeated abscissa values within one tenth of its range.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Passes every discontinuity up to t, so that the evaluation at t is in its segment.
+// A discontinuity takes two rows of a data matrix, so there are fewer than rows in all;
+// that limit also ends the loop on data where an update does not move on.
+void passDiscontinuities(Atrajectory* traj, double t) {
+  long rows = 0;
+  for (int i = 0; i < traj->nData; ++i) rows += traj->data[i].nrow;
+  for (long passed = 0; passed < rows; ++passed) {
+    int flag = 0;
+    const double jump = atrajNextDiscontinuity(traj, &flag);
+    if (!flag || !(jump <= t)) return;
+    atrajUpdateDiscontinuity(traj);
+  }
+}
+
 // Evaluates every signal from before the first to after the last abscissa value,
 // passing each discontinuity, then resamples the last signal (a few points).
 void evaluateAll(Atrajectory* traj) {
@@ -22,9 +36,7 @@
   std::vector<float> floats(values.size());
   for (int k = -1; k <= 11; ++k) {
     const double t = first + (last - first) * k / 10.0;
-    int flag = 0;
-    const double jump = atrajNextDiscontinuity(traj, &flag);
-    if (flag && jump <= t) atrajUpdateDiscontinuity(traj);
+    passDiscontinuities(traj, t);
     atrajEvalD(traj, t, values.data());
     atrajEvalRD(traj, t, values.data());
     atrajEvalR(traj, static_cast<float>(t), floats.data());
